Starting a merge from the window does copying that serves no purpose. `run_merge` duplicates the whole observer, including whatever its callbacks hold by value, even when the observer brings no `confirm` to suppress. It also copies the text saying why a record cannot be kept, just to test it and ask about it. Please make the command do neither, so its own overhead no longer grows with what the callbacks hold. Questions, results and their order must stay the same, and `confirm` must still never be asked. It is fine if a callback's own state now changes in the caller's observer when there is no `confirm`.

`run_merge` starts each confirmed merge with `MergeObserver following = observer`, followed by `following.confirm = nullptr`. `MergeObserver` is a struct of six `std::function` members, so the first statement copies every callable in it, along with anything those callables hold by value. The only reason for the copy is to silence `confirm`, because the operator has already answered that question. When the observer has no `confirm`, the second statement changes nothing and the whole copy is wasted.

This cost is paid once per merge, not once per entry, so I don't expect a long merge to become noticeably faster. The per-entry work happens inside `merge_directories`, and this function can only influence it through the request and the observer it hands over. What I can fix here is the setup cost, which currently depends on what the callbacks carry. Suppose `on_entry` holds a vector of 1000 names by value and `confirm` is empty. The present code copies all 1000 names before the merge begins. With the new code `following` refers to the caller's observer, so no names are copied. If the same observer also has a `confirm`, both versions copy the vector once, since a version without the question is really needed then.

I considered building a fresh observer whose members wrap the caller's with `std::cref`. That would avoid the copy even when `confirm` is set, but every call to `on_entry` and `stop_requested` would pass through one more `std::function`, and those are the calls made again and again during a merge. It would also need a line for each member, so a callback added to the struct later could be forgotten without any warning. Removing `confirm` from the caller's object is not possible, because the parameter is const. A small helper that returns either the original or a copy stored in an `std::optional` keeps the calls direct and treats the struct as a whole.

Lifetimes need care, because `following` becomes a reference. The optional is a local of `run_merge`, declared before the reference, so it outlives both possible calls to `merge_directories`. The caller's observer, even a temporary or the default argument, lives until the call to `run_merge` ends. One difference can be observed: a callable that changes its own state now changes it in the caller's observer when `confirm` is empty, where before it changed a private copy. I think that is acceptable, and arguably what such a caller expects. Callbacks that capture by reference notice nothing.

The record branch has the same habit on a smaller scale. It copies `record->problem` into a local text, and after `backup_unusable` it copies `result.problem` into that local. Both sources stay alive until the question has been asked, so a pointer to whichever applies is enough. The branch that calls `problem.clear()` also becomes unnecessary: it is reached only when `record->problem` was empty, and the pointer still points at that empty text. The later assignment to `result` overwrites the text the pointer may refer to, but nothing reads the pointer after that.

Two inputs show that the answers stay the same. If `record->problem` is "磁盘已满", both versions skip the first merge, ask `no_record_question` with that text, and on 否 return the default result, whose `end` is `declined`. If `record->problem` is empty and the first merge ends in `backup_unusable` with the problem "目录不可用", both versions ask with that text and return that result intact on 否. Should `backup_unusable` ever come with an empty problem, neither version asks, because the emptiness test remains.

A test should pass an `on_entry` callable that counts its own copies, with `confirm` empty, and expect the count not to rise during `run_merge`. A second case should set a `confirm` that records being called, and expect that it never is and that the caller's `confirm` is still set afterwards. The two record cases above are also worth pinning down, checking both the question text and the returned `end`.

@@ -13,6 +13,19 @@
     return "这次合并不能保留撤销记录:" + problem + "\r\n\r\n不保留撤销记录,照样合并吗？";
 }
 
+// The observer for a merge whose question has been answered already:
+// `observer` itself where it brings no question, so that its callbacks and
+// what they hold are not copied; otherwise a copy without the question,
+// which `unasked` keeps for as long as the merge needs it.
+static const MergeObserver& without_question(const MergeObserver& observer, std::optional<MergeObserver>& unasked)
+{
+    if (!observer.confirm)
+        return observer;
+    unasked = observer;
+    unasked->confirm = nullptr;
+    return *unasked;
+}
+
 MergeResult run_merge(const OperatorOperations& operations, const MergeObserver& observer,
                       const std::optional<RecordPlace>& record)
 {
@@ -22,24 +35,24 @@
     MergeRequest request;
     request.main_directory = operations.read_control_text(Control::编辑框1);
     request.secondary_directory = operations.read_control_text(Control::编辑框2);
-    MergeObserver following = observer;
-    following.confirm = nullptr;
+    std::optional<MergeObserver> unasked;
+    const MergeObserver& following = without_question(observer, unasked);
     MergeResult result;
     if (record) {
-        Text problem = record->problem;
-        if (problem.empty()) {
+        // Why no record can be kept, where that is told: by `record`, or by
+        // the result of the merge that tried to keep one.
+        const Text* problem = &record->problem;
+        if (problem->empty()) {
             request.backup_directory = record->directory;
             request.undo_hint = window_undo_hint;
             result = merge_directories(request, following);
-            if (result.end != MergeEnd::backup_unusable)
-                problem.clear();
-            else
-                problem = result.problem;
+            if (result.end == MergeEnd::backup_unusable)
+                problem = &result.problem;
         }
         // Nothing is written before the record is found fit, nor without it
         // before the operator says so.
-        if (!problem.empty()) {
-            if (operations.show_message(no_record_question(problem), buttons_yes_no) != result_yes)
+        if (!problem->empty()) {
+            if (operations.show_message(no_record_question(*problem), buttons_yes_no) != result_yes)
                 return result;
             request.backup_directory.clear();
             result = merge_directories(request, following);
